The online lobby tests only ever seat one guest beside the host, so a lobby with three machines is untested. We want cases for two guests at once: they are listed the same on each machine, the cursor walks the filled rows, one unready guest holds the start, and kicking one leaves the other seated. Two more lobby cases are missing: a host that takes its ready mark back before the guest is ready, and a guest that asks for a full team. These are ordinary situations in a real lobby, and a regression there would currently go unnoticed.

The start and kick tests, which drive this program as host, bring in one remote machine at a time and check row 2 for it. In the start test that machine is "Guest" with id 0x2000. In the kick test it is "Twin", and a second "Twin" with id 0x3000 joins only after the first has ended its session. So the hosted lobby in these tests has at most one guest seated at any moment, although a record with two players per team leaves room for more.

That matters because many mistakes cannot show with a single guest. A start rule that asks whether any guest is ready gives the same answer as one that asks whether all guests are. A kick that drops every remote machine looks the same as one that drops the chosen machine. A machine that learns about the host but not about the other guest also goes undetected.

The ready mark has a similar gap. The start test readies the host, waits 40 frames, readies the guest and expects the game to begin. Nothing there covers a host that changes its mind first. If the start rule remembered that the host had once been ready, instead of reading its present state, the game would start against the host's will and that test would still be satisfied.

Joining is written out by hand in each place: make the machine, then call `JoinLiveSession` with `ArenaSetup(3)` and the lobby id. The new cases need that several more times, so I put it into `RemoteGuest`, which takes the host's lobby menu and returns the machine. `MarkReady` does the same for the pair of calls that sets a guest's button state and broadcasts it. The existing start and kick tests use them too, so there is one way to seat a guest.

The test where the host leaves does the opposite set-up. It makes a session node and a lobby menu in this program and joins a remote host. The full-team case needs exactly that, so the sequence becomes `JoinLobby`. The join result is still checked against 0 and the lobby state is still awaited. Inside the helper these are `EXPECT` checks, because a function that returns a pointer cannot use `ASSERT`; a failure still fails the test.

An alternative is to lengthen the existing start and kick tests. I decide against it, because the kick test already tells a careful story about an entry being reused by a machine of the same name, and a third machine would blur it. Separate tests also give each failure a name that says which rule broke.

For the listing case I seat "Guest" first and wait for its row, then let "Other" join. The host's player and the first guest are expected in rows 0 and 2, as the existing start test already waits for them there. I do not want to guess which team takes the third player, so the test accepts row 1 or row 3 and requires that the name there is "Other". It also checks that each filled row belongs to the team its position stands for, which is `row / 2`.

The guests' view is compared with the host's rows entry by entry: in session, same team, same name. The wait sits around the whole comparison because teams and names travel in messages, and the last of them may arrive some frames after the player counts as joined. Comparing once, straight after the join, would make the test depend on packet timing.

The cursor check follows from the documented contract of `CursorRowLeft` and `CursorRowRight`: the screen order is 1, 0, 2, 3, and a row with no filled row on that side returns itself. Suppose the third player lands in row 3, so the filled rows are 0, 2, 3. Then right from 0 gives 2, right from 3 stays at 3, and left from 0 stays at 0. If it lands in row 1, left from 0 gives 1. The same loop covers both outcomes.

The same test then readies the host and the first guest while the second stays unready. It waits until the host has the first guest's mark before letting 40 frames pass, since otherwise an undelivered message could be what holds the start. I stop there and do not ready the last player, because I still have to check whether the start rule accepts teams of two against one. The existing start test covers the positive side with one player in each team.

For the withdrawn mark, the host's button state goes from `kReady` after the first press to `kNotReady` after the second. The guest then becomes ready, and the lobby must still be alive in `kStateLobby` after 40 frames. A third press by the host then has to start the game. That last step shows that the lobby was held by the missing mark and was not stuck.

The kick case puts the cursor on row 2 at the point the existing kick test uses, opens the dialog, checks that it names "Guest" and confirms. With two guests seated, the first must fall back to an idle session. The second must stay joined, must not be marked as dropped, and must count exactly one remote player, the host. I take the second guest's entry from its own machine, because the four entries are shared across the session.

For the full team I host remotely with one player per team and join with this program's menu. The joiner stands in row 2, so its team is 1, and a left press asks for team 0. After 120 frames the host must still count one player in team 0 and have the joiner in team 1, and the joiner's own row must be unchanged. I leave `GetPendingTeam` out of it: whether a refused request is shown as pending for a while is probably a detail of the menu, and pinning it would rest on a guess.

The comment at the top of the file describes what the lobby tests cover, so it has to mention three machines, the withdrawn ready mark and the full team. The checks already in the start, kick and host-leaving tests keep their expected values. The local `node` in the start test goes, because only the hand-written join uses it.

@@ -1,8 +1,9 @@
 // The online menus, driven by pads, keys and the mouse, against session instances on 127.0.0.1:
 // the online hub and the host's lobby choice lead where they should; the session-ended notice says
 // why; the lobby search finds a lobby, lists it and joins it (or joins by itself for a quick match);
-// the online lobby shows the players, marks them ready, changes teams, starts the game once everyone
-// is ready, kicks only the player the dialog was opened for, names the reason of a refused
+// the online lobby shows the players (alike on three machines), marks them ready and not ready again,
+// changes teams unless the other one is full, starts the game once everyone is ready, kicks only the
+// player the dialog was opened for and leaves the others, names the reason of a refused
 // player and of the session's end, and closes a story's second team on the host and the joiner.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_TRUE(StepUntil([&] {
       return lobby->GetState() == LL::kStateLobby && node->GetSession()->IsLocalJoined(0) && node->GetLobbyId() != 0;
     }));
+    return lobby;
+  }
+  // Another machine that asks to join the lobby this program hosts.
+  SessionInstance* RemoteGuest(const LL* lobby, u64 id, const std::u16string& name) {
+    SessionInstance* guest = Remote(id, name);
+    EXPECT_EQ(guest->session->JoinLiveSession(ArenaSetup(3), lobby->GetSession()->GetLobbyId()), 0u);
+    return guest;
+  }
+  // The guest's player ready, and the host told so.
+  static void MarkReady(SessionInstance* guest) {
+    guest->session->SetLocalLobbyButtonState(0, LL::kReady);
+    guest->session->BroadcastLobbyState();
+  }
+  // This program joining a remote host's lobby: its session node and lobby menu, the lobby shown.
+  LL* JoinLobby(SessionInstance* host, GameSetup* setup) {
+    auto* node = new LiveSessionNode(nullptr, nullptr, setup);
+    UpdateList->Insert(node, LiveSessionNode::kUpdatePriority);
+    EXPECT_EQ(node->JoinSession(host->session->GetLobbyId()), 0u);
+    auto* lobby = new LL(nullptr, node, node->GetGameSetup());
+    EXPECT_TRUE(StepUntil([&] { return lobby->GetState() == LL::kStateLobby; }));
     return lobby;
   }
   bool Alive(const ObjectNode* node) const { return InUpdateList(node); }
@@ -399,9 +420,7 @@
 
 TEST_F(OnlineMenusTest, TheHostStartsOnceEveryPlayerIsReadyInBothTeams) {
   LL* lobby = HostLobby(Record(kOnlineModeHost, 3));
-  LiveSessionNode* node = lobby->GetSession();
-  SessionInstance* guest = Remote(0x2000, u"Guest");
-  ASSERT_TRUE(guest->session->JoinLiveSession(ArenaSetup(3), node->GetLobbyId()) == 0);
+  SessionInstance* guest = RemoteGuest(lobby, 0x2000, u"Guest");
   ASSERT_TRUE(StepUntil([&] { return lobby->GetRow(2).entry >= 0 && lobby->GetRow(0).entry >= 0; }));
   EXPECT_EQ(std::u16string(lobby->GetRow(2).name), u"Guest");
   // Only the host ready: no start.
@@ -410,8 +429,7 @@
   Step(40);
   EXPECT_EQ(lobby->GetState(), LL::kStateLobby);
   // The guest ready too: the curtain closes and the game starts for both.
-  guest->session->SetLocalLobbyButtonState(0, LL::kReady);
-  guest->session->BroadcastLobbyState();
+  MarkReady(guest);
   ASSERT_TRUE(StepUntil([&] { return !Alive(lobby); }));
   ASSERT_TRUE(StepUntil([&] { return Find<LiveGameNode>() != nullptr; }));
   EXPECT_TRUE(Find<LiveGameNode>()->IsHost());
@@ -422,8 +440,7 @@
 TEST_F(OnlineMenusTest, TheKickDialogKicksOnlyThePlayerItWasOpenedFor) {
   LL* lobby = HostLobby(Record(kOnlineModeHost, 3));
   LiveSessionNode* node = lobby->GetSession();
-  SessionInstance* first = Remote(0x2000, u"Twin");
-  ASSERT_EQ(first->session->JoinLiveSession(ArenaSetup(3), node->GetLobbyId()), 0u);
+  SessionInstance* first = RemoteGuest(lobby, 0x2000, u"Twin");
   ASSERT_TRUE(StepUntil([&] { return lobby->GetRow(2).entry >= 0; }));
   const i32 entry = lobby->GetRow(2).entry;
   // The cursor on the guest's row, then the kick dialog.
@@ -438,8 +455,7 @@
   first->session->LeaveLiveSession(0);
   first->session->EndLiveSession(0);
   ASSERT_TRUE(StepUntil([&] { return !node->IsEntryInSession(u32(entry)); }));
-  SessionInstance* second = Remote(0x3000, u"Twin");
-  ASSERT_EQ(second->session->JoinLiveSession(ArenaSetup(3), node->GetLobbyId()), 0u);
+  SessionInstance* second = RemoteGuest(lobby, 0x3000, u"Twin");
   ASSERT_TRUE(StepUntil([&] { return node->IsEntryInSession(u32(entry)) && second->session->IsLocalJoined(0); }));
   Press(0, kRawA);  // confirm
   EXPECT_EQ(lobby->GetState(), LL::kStateLobby);
@@ -457,6 +473,118 @@
   Press(0, kRawA);
   ASSERT_TRUE(StepUntil([&] { return second->session->GetSessionState() == PlatformLiveSession::kSessionIdle; }));
   EXPECT_FALSE(node->IsEntryInSession(u32(entry)));
+}
+
+TEST_F(OnlineMenusTest, KickingOneOfTwoGuestsLeavesTheOtherInTheLobby) {
+  LL* lobby = HostLobby(Record(kOnlineModeHost, 3));
+  LiveSessionNode* node = lobby->GetSession();
+  SessionInstance* first = RemoteGuest(lobby, 0x2000, u"Guest");
+  ASSERT_TRUE(StepUntil([&] { return lobby->GetRow(2).entry >= 0 && first->session->IsLocalJoined(0); }));
+  SessionInstance* second = RemoteGuest(lobby, 0x3000, u"Other");
+  ASSERT_TRUE(StepUntil([&] { return second->session->IsLocalJoined(0) && node->CountRemotePlayers() == 2; }));
+  const i32 kicked = lobby->GetRow(2).entry;
+  const i32 staying = second->session->FindLocalEntry(0);
+  ASSERT_NE(kicked, staying);
+  Step(kMenuInputDelay);
+  Hover(0.2f, -0.44f);
+  ASSERT_EQ(lobby->GetCursorEntry(), kicked);
+  Step(kMenuInputDelay);
+  Press(0, kRawX);
+  ASSERT_EQ(lobby->GetState(), LL::kStateKickDialog);
+  EXPECT_EQ(std::u16string(lobby->GetKickName()), u"Guest");
+  Step(kMenuInputDelay);
+  Press(0, kRawA);
+  ASSERT_TRUE(StepUntil([&] { return first->session->GetSessionState() == PlatformLiveSession::kSessionIdle; }));
+  EXPECT_FALSE(node->IsEntryInSession(u32(kicked)));
+  // The other guest sees the kicked one go and keeps its own place.
+  EXPECT_TRUE(StepUntil([&] { return second->session->CountRemotePlayers() == 1; }));
+  EXPECT_TRUE(node->IsEntryInSession(u32(staying)));
+  EXPECT_TRUE(second->session->IsLocalJoined(0));
+  EXPECT_FALSE(second->session->IsConsoleDropped(0));
+}
+
+TEST_F(OnlineMenusTest, TwoGuestsAreListedAlikeOnEveryMachineAndOneNotReadyHoldsTheStart) {
+  LL* lobby = HostLobby(Record(kOnlineModeHost, 3));
+  LiveSessionNode* node = lobby->GetSession();
+  SessionInstance* first = RemoteGuest(lobby, 0x2000, u"Guest");
+  ASSERT_TRUE(StepUntil([&] { return lobby->GetRow(2).entry >= 0 && first->session->IsLocalJoined(0); }));
+  SessionInstance* second = RemoteGuest(lobby, 0x3000, u"Other");
+  // The filled rows in their order on screen.
+  std::vector<i32> filled;
+  ASSERT_TRUE(StepUntil([&] {
+    filled.clear();
+    for (i32 row : {1, 0, 2, 3})
+      if (lobby->GetRow(u32(row)).entry >= 0) filled.push_back(row);
+    return filled.size() == 3 && second->session->IsLocalJoined(0);
+  }));
+  EXPECT_EQ(std::u16string(lobby->GetRow(2).name), u"Guest");
+  EXPECT_EQ(std::u16string(lobby->GetRow(lobby->GetRow(1).entry >= 0 ? 1 : 3).name), u"Other");
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const i32 row = filled[i];
+    EXPECT_EQ(node->GetEntryTeam(u32(lobby->GetRow(u32(row)).entry)), row / 2) << "row " << row;
+    EXPECT_EQ(lobby->CursorRowLeft(row), filled[i > 0 ? i - 1 : i]) << "row " << row;
+    EXPECT_EQ(lobby->CursorRowRight(row), filled[i + 1 < filled.size() ? i + 1 : i]) << "row " << row;
+  }
+  // Each guest's machine has the same players in the same entries and teams.
+  for (SessionInstance* guest : {first, second}) {
+    EXPECT_TRUE(StepUntil([&] {
+      for (i32 row : filled) {
+        const LL::Row& shown = lobby->GetRow(u32(row));
+        const u32 entry = u32(shown.entry);
+        char16_t name[33] = {};
+        if (!guest->session->IsEntryInSession(entry) || guest->session->GetEntryTeam(entry) != row / 2) return false;
+        if (!guest->session->GetEntryName(entry, name, 33) || std::u16string(name) != shown.name) return false;
+      }
+      return true;
+    })) << (guest == first ? "first guest" : "second guest");
+  }
+  // The host and one guest ready, the other not: no start.
+  const u32 firstEntry = u32(lobby->GetRow(2).entry);
+  Step(kMenuInputDelay);
+  Press(0, kRawA);
+  MarkReady(first);
+  ASSERT_TRUE(StepUntil([&] { return node->GetEntryLobbyButtonState(firstEntry) == LL::kReady; }));
+  Step(40);
+  ASSERT_TRUE(Alive(lobby));
+  EXPECT_EQ(lobby->GetState(), LL::kStateLobby);
+}
+
+TEST_F(OnlineMenusTest, AHostThatTakesItsReadyBackHoldsTheStart) {
+  LL* lobby = HostLobby(Record(kOnlineModeHost, 3));
+  LiveSessionNode* node = lobby->GetSession();
+  SessionInstance* guest = RemoteGuest(lobby, 0x2000, u"Guest");
+  ASSERT_TRUE(StepUntil([&] { return lobby->GetRow(2).entry >= 0 && lobby->GetRow(0).entry >= 0; }));
+  const u32 guestEntry = u32(lobby->GetRow(2).entry);
+  Step(kMenuInputDelay);
+  Press(0, kRawA);
+  ASSERT_EQ(node->GetLocalLobbyButtonState(0), LL::kReady);
+  Step(kMenuInputDelay);
+  Press(0, kRawA);
+  ASSERT_EQ(node->GetLocalLobbyButtonState(0), LL::kNotReady);
+  MarkReady(guest);
+  ASSERT_TRUE(StepUntil([&] { return node->GetEntryLobbyButtonState(guestEntry) == LL::kReady; }));
+  Step(40);
+  ASSERT_TRUE(Alive(lobby));
+  EXPECT_EQ(lobby->GetState(), LL::kStateLobby);
+  // Ready once more: now the game starts.
+  Press(0, kRawA);
+  ASSERT_TRUE(StepUntil([&] { return !Alive(lobby); }));
+  EXPECT_TRUE(StepUntil([&] { return Find<LiveGameNode>() != nullptr; }));
+}
+
+TEST_F(OnlineMenusTest, AGuestAskingForAFullTeamStaysInItsOwn) {
+  // One player per team: the host's player fills team 0.
+  SessionInstance* host = RemoteHost(3, 1);
+  LL* lobby = JoinLobby(host, Record(kOnlineModeJoin, 3, 1));
+  ASSERT_TRUE(StepUntil([&] { return lobby->GetRow(2).entry >= 0 && lobby->GetRow(0).entry >= 0; }));
+  const i32 own = lobby->GetSession()->FindLocalPlayerIndex(0);
+  ASSERT_EQ(lobby->GetRow(2).entry, own);
+  Step(kMenuInputDelay);
+  Press(0, kRawDpadLeft);
+  Step(120);
+  EXPECT_EQ(host->session->GetEntryTeam(u32(own)), 1);
+  EXPECT_EQ(host->session->CountTeamPlayers(0), 1u);
+  EXPECT_EQ(lobby->GetRow(2).entry, own);
 }
 
 TEST_F(OnlineMenusTest, ARefusedExtraPlayerIsToldThereIsNoRoom) {
@@ -530,11 +658,7 @@
 
 TEST_F(OnlineMenusTest, TheHostLeavingShowsTheEndedNoticeThenTheMainMenu) {
   SessionInstance* host = RemoteHost(3);
-  auto* node = new LiveSessionNode(nullptr, nullptr, Record(kOnlineModeJoin, 3));
-  UpdateList->Insert(node, LiveSessionNode::kUpdatePriority);
-  ASSERT_EQ(node->JoinSession(host->session->GetLobbyId()), 0u);
-  auto* lobby = new LL(nullptr, node, node->GetGameSetup());
-  ASSERT_TRUE(StepUntil([&] { return lobby->GetState() == LL::kStateLobby; }));
+  LL* lobby = JoinLobby(host, Record(kOnlineModeJoin, 3));
   host->session->LeaveLiveSession(0);
   host->session->EndLiveSession(0);
   ASSERT_TRUE(StepUntil([&] { return lobby->GetState() == LL::kStateEnded; }));
